The placement-file tests check the objects they place only in part. The test for skipped lines compares just the x coordinates, the test for a second placement compares class names without positions, and a kind is checked for a single placed object. An object with a wrong kind or coordinate can therefore pass. These tests should compare class name, kind and position of the whole list, and a failure should print those values readably. Please also cover parameter order, agreement between a file line and its parsed parts, lookup by kind, and the independence of objects from equal lines.

The fixture reads the object list back through two helpers. Classes() collects the class names in list order, and PositionOf(i) returns the position of one object. Every test then picks the parts of the result it looks at. That choice is the cause of the gaps, because whatever a test does not ask for goes unchecked, and nothing tells the reader that it was left out.

The skipped-lines test shows this best. It compares the class names and then PositionOf(0).x, PositionOf(1).x and PositionOf(2).x with 1, 6 and 8. Suppose the line "Name(CSimpleObject\tPos(6,0,0)" produced an object at (6, 5, 0). The class name is still right and x is still 6, so the present checks pass. When whole objects are compared, the expected entry is CSimpleObject with KIND_BOX at (6, 0, 0), and the y of 5 makes the check fail.

The test for a second placement is weaker still. It places a Map at (1, 0, 0), then a CSimpleObject at (2, 0, 0), and compares only the two class names. If the second object ended up at (9, 0, 0), the present check would pass. With positions in the comparison it fails, and the test then also says that the second call leaves the first object where it was.

Kinds have the same problem. In the test of file order the kind is checked for the object at index 1, while the two Map objects around it are never asked for theirs. The rest of the game gathers objects by kind, so a placed object with the wrong kind is a real fault and not a cosmetic one.

I want one value that holds what these tests care about: class name, kind and position. I call it Placed and give it an equality operator, and a free function Describe turns a list of object pointers into a PlacedList. PlacedObjects() in the fixture is Describe applied to the global list. One comparison then covers the number of objects, their order and all three properties. Two small builders, MapAt and BoxAt, keep the expected lists short and state the kind that belongs to each class name in one place.

The other way would be to keep Classes() and PositionOf() and write the missing per-index checks into each test. That is more text per test, and the next test could leave something out just as easily. It also keeps a less helpful failure mode: PositionOf uses at(), so a short list throws from the middle of the checks instead of showing which objects exist. With the list compared as a value, a missing object appears in the printed lists.

Readable failures need some help. D3DXVECTOR3 has no stream operator that I know of, but it converts to a float pointer, so GoogleTest probably prints an address for it instead of coordinates. I therefore give Placed its own operator<<, which writes for example "CSimpleObject kind 4 at (6, 0, 0)". GoogleTest finds it by argument-dependent lookup and uses it for each element of a vector. This needs the ostream header, which I include directly.

The existing checks have to survive the conversion. In the test of file order the three positions and the box kind go into the list comparison, and the world matrix check on _42 stays. I make the list comparison an ASSERT_EQ there, because the next statement indexes the third object and must not run on a shorter list. I also check _41 and _43 beside _42, since a translation occupies the first three values of the fourth row, so the expected values are 7, 8 and 9.

In the test about item 0, the size assertion and three position checks become one list: a Map at (1, 2, 3), a Map at (0, 0, 0) and a box at (9, 9, 9). The middle entry still pins down that text directly after the parenthesis is never read as a position. In the file name test the expected list holds a single Map at (0, 1, 0), which covers the size of 1 and the y of 1 that are checked now.

With the comparison in place, a few behaviours of placement become cheap to cover. The first is the order of parameters. Init hands every item after item 0 to the common keys, so Pos has to work before Angle as well as after it. I place two Map lines with the two fields swapped and a CSimpleObject with Pos behind both Angle and Shadow, and expect the positions exactly as written.

The second is that the free functions and the file reader agree. The header describes ObjectPlacement as creating an object by class name, giving it its fields and appending it. I parse a line, call CreateObject and Init directly, add the object with AddObject, and then place the same line from a file. Both entries must be equal, and so must the whole world matrices, which brings in the rotation that Placed leaves out. One of the two lines lacks the closing parenthesis, because there item 0 repeats the class name. The loop calls ClearObjects first on each pass, so index 0 is always the object built directly.

The third is lookup by kind. CollectByKind appends matches in list order, so for a box, a Map and a box in the file it must give the boxes at x 1 and 3. FirstOfKind(KIND_MAP) must be the object at index 1, and FirstOfKind(KIND_GOAL) must be null because no line names a goal. Describe takes any list of objects, and this is why it is a free function and not part of PlacedObjects().

The fourth is independence. Two identical Map lines must give objects with different world and drawParams pointers. Moving the first with MoveTo to (10, 20, 30) must leave the second at (1, 2, 3), with 2 still in _42 of its world matrix. Comparing the pointers alone would not show that the positions are separate, and moving alone would not cover the draw parameters, so I check both.

I leave some inputs alone on purpose. A last line without a newline, or a carriage return directly after a Pos field, depends on details of the reader that still have to be checked, so I do not state an expectation for them here. The coordinates in these tests are small numbers that a float represents exactly, so exact equality is the right comparison. Nothing outside the tests needs to change, because the functions they call are already declared in the headers the tests include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     return p;
 }
 
+// One object of the list as the tests compare it. Class name, kind and position go together, so a
+// wrong kind or coordinate fails the same check that finds a missing object.
+struct Placed {
+    std::string className;
+    int kind;
+    D3DXVECTOR3 position;
+
+    bool operator==(const Placed& other) const {
+        return className == other.className && kind == other.kind && position == other.position;
+    }
+};
+using PlacedList = std::vector<Placed>;
+
+// What a failed comparison prints for an object, for example "CSimpleObject kind 4 at (6, 0, 0)".
+std::ostream& operator<<(std::ostream& out, const Placed& object) {
+    const D3DXVECTOR3& p = object.position;
+    return out << object.className << " kind " << object.kind << " at (" << p.x << ", " << p.y << ", " << p.z
+               << ")";
+}
+
+// The expected objects of the two classes these files name, each with the kind of its class.
+Placed MapAt(float x, float y, float z) { return {"Map", KIND_MAP, D3DXVECTOR3(x, y, z)}; }
+Placed BoxAt(float x, float y, float z) { return {"CSimpleObject", KIND_BOX, D3DXVECTOR3(x, y, z)}; }
+
+// The objects as values, in the order of the list given.
+PlacedList Describe(const std::vector<CharacterBase*>& objects) {
+    PlacedList placed;
+    for (CharacterBase* object : objects)
+        placed.push_back({object->ClassName(), object->kind, object->Position()});
+    return placed;
+}
+
 // Each test writes place.txt and runs ObjectPlacement on it, then reads back the global object
 // list. TearDown empties that list, because placement only appends and later tests would otherwise
 // see earlier objects.
@@ -43,16 +76,9 @@
         std::ofstream("place.txt", std::ios::binary) << text;
         ObjectPlacement("place.txt");
     }
-    // Collects class names in list order, so one comparison checks which lines made objects, how
-    // many there are and their order.
-    static std::vector<std::string> Classes() {
-        std::vector<std::string> names;
-        for (CharacterBase* object : GetObjectList()) names.push_back(object->ClassName());
-        return names;
-    }
-    // at() throws on a missing index, so a short list fails the test instead of reading past the
-    // end.
-    static D3DXVECTOR3 PositionOf(size_t i) { return GetObjectList().at(i)->Position(); }
+    // The whole global list, so one comparison checks which lines made objects, how many there are,
+    // their order, and the kind and position of each.
+    static PlacedList PlacedObjects() { return Describe(GetObjectList()); }
 
     testsupport::TempDir dir{"placement"};
 };
@@ -149,13 +175,13 @@
     Place("Name(Map)\tPos(1,2,3)\n"
           "Name(CSimpleObject)\tPos(-4,0,2.5)\n"
           "Name(Map)\tPos(7,8,9)\n");
-    EXPECT_EQ(Classes(), (Strings{"Map", "CSimpleObject", "Map"}));
-    EXPECT_EQ(PositionOf(0), D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(PositionOf(1), D3DXVECTOR3(-4, 0, 2.5f));
-    EXPECT_EQ(PositionOf(2), D3DXVECTOR3(7, 8, 9));
-    EXPECT_EQ(GetObjectList()[1]->kind, KIND_BOX);
-    // The world matrix is built by Init, before the object joins the list.
-    EXPECT_EQ(GetObjectList()[2]->world->_42, 8.0f);
+    ASSERT_EQ(PlacedObjects(), (PlacedList{MapAt(1, 2, 3), BoxAt(-4, 0, 2.5f), MapAt(7, 8, 9)}));
+    // The world matrix is built by Init, before the object joins the list. Its fourth row holds the
+    // position.
+    const D3DXMATRIX& world = *GetObjectList()[2]->world;
+    EXPECT_EQ(world._41, 7.0f);
+    EXPECT_EQ(world._42, 8.0f);
+    EXPECT_EQ(world._43, 9.0f);
 }
 
 // Trace of the lines: x=1 is placed. The blank line, the unknown "Nothing", the leading spaces,
@@ -171,10 +197,7 @@
           "Name(CSimpleObject\tPos(6,0,0)\n"
           "Name(CSimpleObject \tPos(7,0,0)\n"
           "Name(Map)\t\tPos(8,0,0)\t\tShadow(0)\r\n");
-    EXPECT_EQ(Classes(), (Strings{"Map", "CSimpleObject", "Map"}));
-    EXPECT_EQ(PositionOf(0).x, 1.0f);
-    EXPECT_EQ(PositionOf(1).x, 6.0f);
-    EXPECT_EQ(PositionOf(2).x, 8.0f);
+    EXPECT_EQ(PlacedObjects(), (PlacedList{MapAt(1, 0, 0), BoxAt(6, 0, 0), MapAt(8, 0, 0)}));
 }
 
 TEST_F(PlacementFileTest, InitSkipsItemZeroEvenWhenItLooksLikeAParameter) {
@@ -183,17 +206,73 @@
           "Name(Map)Pos(5,5,5)\n"
           "Name(CSimpleObject\tPos(9,9,9)\n");
     // The second line has no tab fields, so its object is still placed with Pos left at (0,0,0).
-    ASSERT_EQ(GetObjectList().size(), 3u);
-    EXPECT_EQ(PositionOf(0), D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(PositionOf(1), D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(PositionOf(2), D3DXVECTOR3(9, 9, 9));
+    EXPECT_EQ(PlacedObjects(), (PlacedList{MapAt(1, 2, 3), MapAt(0, 0, 0), BoxAt(9, 9, 9)}));
+}
+
+// Init goes through all tab fields, so Pos sets the position before or after the other fields.
+TEST_F(PlacementFileTest, PositionIsReadWhereverItsFieldStands) {
+    Place("Name(Map)\tPos(1,2,3)\tAngle(0,90,0)\n"
+          "Name(Map)\tAngle(0,90,0)\tPos(4,5,6)\n"
+          "Name(CSimpleObject)\tAngle(0,90,0)\tShadow(0)\tPos(7,8,9)\n");
+    EXPECT_EQ(PlacedObjects(), (PlacedList{MapAt(1, 2, 3), MapAt(4, 5, 6), BoxAt(7, 8, 9)}));
+}
+
+// A line in a file gives the same object as its parsed class name and fields do when CreateObject
+// and Init are called directly. The world matrices are compared whole, so the angle counts too.
+TEST_F(PlacementFileTest, AFileLineGivesTheSameObjectAsItsParsedParts) {
+    for (const char* line : {"Name(Map)\tPos(1,2,3)\tAngle(0,90,0)",
+                             "Name(CSimpleObject\tAngle(0,45,0)\tPos(4,5,6)"}) {
+        ClearObjects();
+        const Parsed parsed = Parse(line);
+        ASSERT_TRUE(parsed.ok) << line;
+        CharacterBase* direct = CreateObject(parsed.className);
+        ASSERT_NE(direct, nullptr) << line;
+        direct->Init(parsed.params);
+        // From here on the list owns the object.
+        AddObject(direct);
+        Place(std::string(line) + "\n");
+
+        const PlacedList placed = PlacedObjects();
+        ASSERT_EQ(placed.size(), 2u) << line;
+        EXPECT_EQ(placed[1], placed[0]) << line;
+        EXPECT_TRUE(*GetObjectList()[1]->world == *direct->world) << line;
+    }
 }
 
 // The second call adds to the objects the first call left, in the order of the calls.
 TEST_F(PlacementFileTest, PlacementAppendsToWhatIsAlreadyInTheList) {
     Place("Name(Map)\tPos(1,0,0)\n");
     Place("Name(CSimpleObject)\tPos(2,0,0)\n");
-    EXPECT_EQ(Classes(), (Strings{"Map", "CSimpleObject"}));
+    EXPECT_EQ(PlacedObjects(), (PlacedList{MapAt(1, 0, 0), BoxAt(2, 0, 0)}));
+}
+
+// The game finds placed objects by kind, so a kind must lead back to the lines that named its
+// class, in file order.
+TEST_F(PlacementFileTest, PlacedObjectsAreFoundByKindInFileOrder) {
+    Place("Name(CSimpleObject)\tPos(1,0,0)\n"
+          "Name(Map)\tPos(2,0,0)\n"
+          "Name(CSimpleObject)\tPos(3,0,0)\n");
+    std::vector<CharacterBase*> boxes;
+    CollectByKind(boxes, KIND_BOX);
+    EXPECT_EQ(Describe(boxes), (PlacedList{BoxAt(1, 0, 0), BoxAt(3, 0, 0)}));
+    EXPECT_EQ(FirstOfKind(KIND_MAP), GetObjectList().at(1));
+    // No line names a goal.
+    EXPECT_EQ(FirstOfKind(KIND_GOAL), nullptr);
+}
+
+// Two equal lines make two separate objects. Each has its own world matrix and draw parameters, so
+// moving the first leaves the second where its line put it.
+TEST_F(PlacementFileTest, EqualLinesMakeIndependentObjects) {
+    Place("Name(Map)\tPos(1,2,3)\n"
+          "Name(Map)\tPos(1,2,3)\n");
+    ASSERT_EQ(PlacedObjects(), (PlacedList{MapAt(1, 2, 3), MapAt(1, 2, 3)}));
+    CharacterBase* first = GetObjectList()[0];
+    CharacterBase* second = GetObjectList()[1];
+    EXPECT_NE(first->world, second->world);
+    EXPECT_NE(first->drawParams, second->drawParams);
+    first->MoveTo(D3DXVECTOR3(10, 20, 30));
+    EXPECT_EQ(PlacedObjects(), (PlacedList{MapAt(10, 20, 30), MapAt(1, 2, 3)}));
+    EXPECT_EQ(second->world->_42, 2.0f);
 }
 
 // A missing file, an empty path, an empty file and a file of blank or tab-only lines all return
@@ -214,6 +293,5 @@
     std::filesystem::create_directories("Data/txt");
     std::ofstream("Data/txt/Mapdata1.txt", std::ios::binary) << "Name(Map)\tPos(0,1,0)\n";
     ObjectPlacement("data\\TXT\\mapdata1.txt");
-    ASSERT_EQ(GetObjectList().size(), 1u);
-    EXPECT_EQ(PositionOf(0).y, 1.0f);
-}
+    EXPECT_EQ(PlacedObjects(), (PlacedList{MapAt(0, 1, 0)}));
+}
